The screen-fit test judges the main window, the add-base dialog and the pour plan dialog in one test function. When a main window check stops that function, the run says nothing about the two dialogs. Please report each of the three windows as its own test, started from a freshly shown main window; the present single test name may go. Also, the checks on the link at the bottom edge and on the list above it run only where the main window must shrink. They should hold on roomy screens too, so that a misplaced bottom row is noticed there.

The single slot windowsStayOnTheScreen builds a TForm1 and a TForm2, shows the form, checks it, then shows the add-base dialog and finally a PourPlanDialog. QVERIFY and QCOMPARE return from the function they stand in when they fail. A failed check written directly in the slot therefore ends everything after it. The three windows are separate questions, but the result for the main window decides whether the other two are asked at all.

Take a run with MIXTREL_EXPECT_SHRUNK set to "1" in which the form stays 609 high. Under the present code QVERIFY(form.height() < 609) fails, the slot returns, and neither dialog is ever shown. With one slot per window, the main window's slot fails at the same line, while the two dialog slots still run and give their own verdicts. Someone reading the ctest output then knows whether only the main window's fitting is wrong or whether the dialogs are affected as well.

The second gap is in the branches. The two checks on the bottom edge, that Label3 keeps the distance 609 - 600 from the form's lower edge and that ListView1 ends above Label3, stand only in the shrunk branch. The normal branch compares the form's size and its frame, and it never looks at where the controls are. If Label3's bottom were at 590 in a form 609 high, the distance would be 19 instead of 9. Today that passes on a roomy screen; with the checks after the if/else it fails there too.

I expect both checks to hold on a roomy screen, because the literals describe the unshrunk layout: 609 is the height that the normal branch demands, and 600 is where Label3 ends in it. The shrunk branch already demands that this distance of 9 survives the loss of height. The list probably moves its bottom edge by the same amount as Label3, so its order relative to Label3 should be the same at full height. The width plays no part in either check.

For the shared start I use QTest's init and cleanup, which run around every test function. init makes the TForm1, shows it and waits for it to be exposed, and cleanup destroys it. The alternative is to repeat the construction in each slot, which means three copies of the same opening lines. Another is to keep one slot and replace the macros with checks that record a failure and go on, but then all the windows would still share one test name. A main window made once for the whole class would be cheaper, but a dialog test could then inherit whatever the previous test left behind.

The form has to live in a member between init and the test, so I hold it in a std::unique_ptr, which needs the memory header. The RecordingDesktop can be a plain member, since TForm1 takes it by reference and none of these tests reads its messages. It is declared before form_, so it outlives the form even if the test object is destroyed while a form still exists. The dialogs stay local to their slots and are gone before cleanup deletes the main window they were given. If the form is never exposed, init fails and QTest skips the test body, which is right, because both dialogs are tried against a main window that is on screen.

expectOnScreen now looks up the primary screen's available area itself, so the dialog slots do not each have to fetch it. The main window's slot keeps its own available for the centring check. The helper's comment also promises how far the window's centre is from the area's, which the function does not measure; I make the comment say what it does. A failure inside the helper returns only from the helper, so the caller goes on. For that reason I call it for the main window ahead of the branch: its frame result is recorded whichever later check stops the slot.

Centring stays a demand of the shrunk branch alone. The normal branch has never asked for it, and nothing there says that a window with enough room must be centred. The add-base dialog keeps its exact size of 562 by 337 on every screen tried, and the pour plan dialog keeps its frame check, with no invented size for it.

Two things are worth watching. The form is now constructed three times in one process, where it used to be constructed once; its own updater start-up therefore runs each time, and that should be harmless with the same empty settings. Also, windowsStayOnTheScreen disappears as a selectable test name. Running the whole executable for each screen, as ctest probably does, needs no change for that.

@@ -13,14 +13,18 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+
 using namespace mixtrel::app;
 using namespace mixtrel::calculator;
 
 namespace {
 
-// Whether the window's frame lies inside the area, and how far its centre is from the area's.
-void expectOnScreen(const QWidget& window, const QRect& available)
+// Checks that the window's frame lies inside the primary screen's available area. A failure is
+// recorded, but the calling test goes on.
+void expectOnScreen(const QWidget& window)
 {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4 outside %5x%6")
                                                        .arg(frame.x())
@@ -37,39 +41,54 @@
     Q_OBJECT
 
 private slots:
-    void windowsStayOnTheScreen()
+    // Every test starts with a main window of its own, already on screen.
+    void init()
     {
+        form_ = std::make_unique<TForm1>(desktop_, Form1Settings{});
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    }
+    void cleanup() { form_.reset(); }
+
+    void mainWindowFitsTheScreen()
+    {
+        const TForm1& form = *form_;
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const bool expectShrunk = qgetenv("MIXTREL_EXPECT_SHRUNK") == "1";
-        RecordingDesktop desktop;
-        TForm1 form(desktop, Form1Settings{});
-        TForm2 dialog(desktop, &form);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        expectOnScreen(form);
         if (!expectShrunk) {
             // The normal case: the layout's size, as much wider as the list's columns need.
             QCOMPARE(form.size(), QSize(671 + std::max(0, form.ListView1->widthForAllColumns() - 636), 609));
-            expectOnScreen(form, available);
         } else {
             QVERIFY(form.height() < 609);
-            expectOnScreen(form, available);
             const QPoint off = form.frameGeometry().center() - available.center();
             QVERIFY2(off.manhattanLength() <= 2, "not centred");
-            // The controls anchored to the bottom edge came along.
-            QCOMPARE(form.height() - form.Label3->geometry().bottom(), 609 - 600);
-            QVERIFY(form.ListView1->geometry().bottom() < form.Label3->geometry().top());
         }
+        // Shrunk or not, the controls anchored to the bottom edge keep the layout's distance from it.
+        QCOMPARE(form.height() - form.Label3->geometry().bottom(), 609 - 600);
+        QVERIFY(form.ListView1->geometry().bottom() < form.Label3->geometry().top());
+    }
 
+    void addBaseDialogKeepsItsSize()
+    {
+        TForm2 dialog(desktop_, form_.get());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        expectOnScreen(dialog, available);
+        expectOnScreen(dialog);
         QCOMPARE(dialog.size(), QSize(562, 337)); // fits every screen tried here
+    }
 
-        PourPlanDialog plan(&form);
+    void pourPlanDialogStaysOnTheScreen()
+    {
+        PourPlanDialog plan(form_.get());
         plan.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plan));
-        expectOnScreen(plan, available);
+        expectOnScreen(plan);
     }
+
+private:
+    RecordingDesktop desktop_; // outlives the window that refers to it
+    std::unique_ptr<TForm1> form_;
 };
 
 QTEST_MAIN(ScreenFitTest)
